If the browser engine's process for the page crashes or is killed during a render, the renderer takes no notice. It can go on waiting for a script result that a dead process will not send, so an export or a blocking render may hang with no explanation.

The render should fail as soon as the process ends, with a message that says how it ended and gives the exit code. If the process ends while a report of failed pictures awaits its answer, that answer should still come first, and a page that is already fully drawn should still finish.

The view defined in viewQml tells C++ about two things only: loadDone for the end of loading and scriptDone for a script's result. WebEngineView also emits renderProcessTerminated when the process that holds the page goes away, but nothing here handles that signal. The bridge has no slot for it, and Run has no way to react to it.

That matters because of how runScript works. It takes a ticket, stores the callback in m_callbacks under that ticket, and leaves the next step of the render to that callback. It sets no time limit on the reply. If the page's process dies before it answers, the reply probably never arrives, and the callback then waits in the map indefinitely. A caller of renderPage feels this most, since that function runs a local event loop until the render ends.

One alternative is a timer for each script. It would also catch a page whose own script never returns, but it needs a limit that suits both a short page and a very long one, and it would report a crash late and without its cause. The engine already announces the event that I care about, so I prefer to listen for it. The failure is then immediate, and the message can say what happened.

The signal takes the same route as the existing two. The QML view declares processEnded with a short text and the exit code, and its handler for renderProcessTerminated picks the text. I compare the status in QML because the WebEngineView constants are at hand there, just as the handler for loading compares its own status values. ViewBridge passes the signal on, and begin() connects it to a new method, onProcessEnded, with m_bridge as the context object, as for the other connections. The comment above the string-based connects names the two QML signals, so it has to cover the third as well.

Take a page whose process crashes with exit code 139 while a measure is pending. Under the present lines no signal reaches Run, and the stored callback stays where it is. Under the new lines the view emits processEnded("crashed", 139), and the run fails with "The browser engine's page process crashed (exit code 139)". A process killed with exit code 9 gives "The browser engine's page process was killed (exit code 9)". Every other status, normal termination included, reads as "ended", because a page without its process cannot be drawn however politely that process left.

The awkward case is a process that ends while the owner is deciding about failed pictures. The contract of PageRenderer is that after picturesFailed() it waits for proceed() or cancel(), and an export may be asking the user at that moment. A failed() signal in the middle of that question would break the order. So onProcessEnded always stores the message in m_processError, but it calls fail() only when m_afterProceed holds no step.

The stored message then has to take effect once proceed() arrives. I put that check at the top of runScript, because a script is where the run next depends on the page's process. If the held step goes on to measure or draw the page, its first script fails the run with the stored message instead of registering a callback that nobody will answer. If the held step only finishes a page whose stretches are all drawn, it should need no script, so the render still succeeds. Replacing the held step with a failure would be simpler, but it would throw away a complete page for no reason.

More than one failure can arise for the same run. The engine may report a failed load along with the lost process, or a step that is already scheduled may reach runScript after the first failure. I expect this to be harmless, because fail() reports through the event loop and reports of a run that is no longer current are dropped. I still have to check that this holds here, so that the owner gets a single failed(). The same rule should cover a process that ends just after the run has sent its final report.

Nothing in the public interface changes. PageRenderer already has failed(const QString &), and renderPage already throws Failure, so both simply gain a new reason to report. A render whose process stays alive never sets m_processError, and for it the check in runScript is one test of an empty string.

A test should end the page's process during a render and expect failed() once, with the exit code in the message, well before any timeout. Loading chrome://crash does not fit, since the source is always an HTML text, so the test probably has to kill the child process itself. A second case should do the same between picturesFailed() and proceed(), and check that failed() comes only after proceed(). A third should end the process while the final picture report is held, and expect finished().

@@ -65,8 +65,9 @@
 // many passes.
 constexpr int maxPasses = 5;
 
-// The view: the preview's settings, and a bridge for scripts' results and the
-// end of loading, which C++ cannot take from the view's own signals.
+// The view: the preview's settings, and a bridge for scripts' results, the end
+// of loading and the end of the page's process, which C++ cannot take from the
+// view's own signals.
 constexpr auto viewQml = R"qml(
 import QtQuick
 import QtWebEngine
@@ -75,6 +76,7 @@
     id: view
     signal loadDone(bool ok, string error)
     signal scriptDone(int ticket, string json)
+    signal processEnded(string how, int exitCode)
     function runScript(ticket, script) {
         view.runJavaScript(script, function (result) {
             view.scriptDone(ticket, result === undefined || result === null ? "" : String(result))
@@ -90,6 +92,14 @@
         else if (info.status === WebEngineView.LoadFailedStatus)
             view.loadDone(false, info.errorString)
     }
+    onRenderProcessTerminated: function (status, exitCode) {
+        if (status === WebEngineView.CrashedTerminationStatus)
+            view.processEnded("crashed", exitCode)
+        else if (status === WebEngineView.KilledTerminationStatus)
+            view.processEnded("was killed", exitCode)
+        else
+            view.processEnded("ended", exitCode)
+    }
 }
 )qml";
 
@@ -133,12 +143,14 @@
 public slots:
     void onLoadDone(bool ok, const QString &error) { emit loadDone(ok, error); }
     void onScriptDone(int ticket, const QString &json) { emit scriptDone(ticket, json); }
+    void onProcessEnded(const QString &how, int exitCode) { emit processEnded(how, exitCode); }
 
 signals:
     // Connected in begin() to lambdas that use the bridge as their context, so they stop firing
     // once the Run that holds the bridge is destroyed.
     void loadDone(bool ok, const QString &error);
     void scriptDone(int ticket, const QString &json);
+    void processEnded(const QString &how, int exitCode);
 };
 
 // One render: the off-screen scene, the loaded page and the steps in turn.
@@ -163,6 +175,7 @@
     void later(int ms, std::function<void()> step);
     void post(std::function<void(PageRenderer *)> report);
     void onLoaded(bool ok, const QString &error);
+    void onProcessEnded(const QString &how, int exitCode);
     void pollPictures(const QJsonObject &state);
     void report(const QStringList &failed, std::function<void()> next);
     void startPass();
@@ -203,6 +216,9 @@
     QStringList m_reported; // failed pictures reported so far
     // The step that proceed() runs after a picturesFailed report.
     std::function<void()> m_afterProceed;
+    // Set once the page's process has ended: the message that the run fails with. Empty while the
+    // process lives.
+    QString m_processError;
 
     QElapsedTimer m_waitClock;  // the measure or frame waited for
     QElapsedTimer m_shownClock; // since the frame first showed the marker
@@ -269,9 +285,14 @@
     if (!m_view)
         return fail(u"The browser engine's view could not be made: "_s + component.errorString());
     m_view->setParentItem(m_window->contentItem());
-    // Uses string-based connects because loadDone and scriptDone are declared in QML, not C++.
+    // Uses string-based connects because loadDone, scriptDone and processEnded are declared in
+    // QML, not C++.
     QObject::connect(m_view.get(), SIGNAL(loadDone(bool, QString)), &m_bridge, SLOT(onLoadDone(bool, QString)));
     QObject::connect(m_view.get(), SIGNAL(scriptDone(int, QString)), &m_bridge, SLOT(onScriptDone(int, QString)));
+    QObject::connect(m_view.get(), SIGNAL(processEnded(QString, int)), &m_bridge,
+                     SLOT(onProcessEnded(QString, int)));
+    QObject::connect(&m_bridge, &ViewBridge::processEnded, &m_bridge,
+                     [this](const QString &how, int exitCode) { onProcessEnded(how, exitCode); });
     QObject::connect(&m_bridge, &ViewBridge::loadDone, &m_bridge,
                      [this](bool ok, const QString &error) { onLoaded(ok, error); });
     // The callback is moved out and erased before it is called, so it may call runScript again
@@ -303,8 +324,22 @@
     m_view->setProperty("url", QUrl::fromLocalFile(path));
 }
 
+// The page's process is gone, so no new frame or script result can be expected from it. The run
+// fails at once, unless a picturesFailed report still waits for its answer.
+void PageRenderer::Run::onProcessEnded(const QString &how, int exitCode)
+{
+    m_processError = u"The browser engine's page process %1 (exit code %2)"_s.arg(how).arg(exitCode);
+    // A held step is left to proceed(): finishing a page that is drawn needs the process no more,
+    // and any other step fails at its first script.
+    if (!m_afterProceed)
+        fail(m_processError);
+}
+
 void PageRenderer::Run::runScript(const QString &script, Callback callback)
 {
+    // Without its process the page answers no script, so the run fails rather than wait.
+    if (!m_processError.isEmpty())
+        return fail(m_processError);
     // Tickets only grow within a run, so a late reply can never reach a newer callback.
     const int ticket = m_nextTicket++;
     m_callbacks.emplace(ticket, std::move(callback));
